An exported MP4 keeps only the last SPS and the last PPS (for H.265 also the last VPS) of its opening key frame as the track's decoder configuration. Encoders may send several sets of one type with different ids, and a player that relies on the configuration then lacks sets the slices refer to. The configuration should hold every set of these types in that key frame, one per id, the last winning when an id repeats. A set whose id cannot be read should count only when its type has no readable one. Streams with one set per type must export the same configuration as today.

ParameterSetsOf scans the key frame for NAL units and then, for each wanted type, walks over all units and remembers a single index in found. Every later unit of the same type overwrites that index, so only the last one reaches out. That is right when a type occurs once, or when an encoder repeats the same set. It is wrong when an encoder sends two PPS with different ids, because these are two sets that are both in force.

H.264 and H.265 number their parameter sets for this purpose. A slice names a PPS by id, the PPS names an SPS, and in H.265 the SPS names a VPS. Dropping a set with its own id can therefore leave a slice, or a PPS that was kept, pointing at something the configuration does not contain. A player that reads sets from the packets probably gets by, since the frame's elementary stream goes to the muxer as well. A player that sets up its decoder from the track's configuration does not have that help.

As an example, take an H.264 key frame with the SPS 67 64 00 1F AC, then the PPS 68 EE 3C 80, then the PPS 68 5B 8F 20. The first PPS has id 0, because the first bit after its header byte is 1. The second has id 1, because its payload starts with the bits 010. Today found ends on the second PPS, and the result is 17 bytes: a start code and the SPS, then a start code and the PPS with id 1. The PPS with id 0 is gone. With one set kept per id, the result is 25 bytes and holds the SPS and both PPS.

The simplest alternative is to append every unit of a wanted type without reading it. I reject it because a key frame may carry the same set twice, or an updated set under an id already used. The configuration would then contain two sets with one id, and the reader of the file would have to decide which is valid. Comparing the bytes removes exact repeats, but it still leaves both versions of an updated set. The id is what the standards use to tell sets apart, so it is also the right key here.

For each type I therefore collect the units in a std::map from id to the unit's bytes. Assigning to an existing id replaces the older unit, which keeps today's rule that the last one wins, now applied per id. If the second PPS in the example were 68 EE 3C B0, both would have id 0 and only the later one would be written, exactly as now. The map also yields a fixed order within a type, by rising id, while the order of types stays VPS, SPS, PPS.

Reading the id takes a small bit reader, because most ids are Exp-Golomb numbers that do not end on a byte boundary. In an H.264 PPS the id follows the one-byte unit header directly. In an H.264 SPS three bytes for profile, constraint flags and level come first. An H.265 unit header has two bytes; the VPS id is then a plain four-bit field, and the PPS id is again Exp-Golomb. These cases fit in one function, ParameterSetId, next to the type constants it uses.

The H.265 SPS needs more care. Before its id come the four-bit VPS id, three bits for the number of extra sub-layers, one nesting flag and 96 bits of general profile, tier and level. If there are extra sub-layers, 16 bits of presence flags follow, and each sub-layer then adds 88 bits for a profile and 8 bits for a level where its flags say so. Skipping a fixed length would be right for a stream with one temporal layer and silently wrong for cameras that use several.

The reader also has to leave out emulation prevention bytes, that is, the 03 an encoder inserts after two zero bytes. They are ordinary in this part of an H.265 SPS. For the bytes 42 01 01 01 60 00 00 03 00 B0 00 00 03 00 00 03 00 5D A0, the correct reading drops three of them, arrives at A0 and gives id 0. Without dropping them the reader would stop three bytes early, at 03 00, and decode 95, which is not a valid SPS id at all.

Some units will be damaged, since the frames are recorded from a network. The reader returns zeros past the end of the unit and sets a failure flag, and the Exp-Golomb routine gives up after 31 leading zeros, so its shift stays inside 32 bits. An id beyond the format's range counts as unreadable too. The limits are 32 SPS and 256 PPS for H.264, and 16 VPS, 16 SPS and 64 PPS for H.265.

Throwing unreadable units away completely would change what happens to a key frame whose only SPS is odd: today that SPS is written as it is. I therefore file such units under kUnknownSetId, where the last one again wins, and erase that entry only if the type has another one. The one difference is a damaged unit that follows a readable one. Today the damaged unit replaces the good one, and afterwards the good one stays.

The trimming of trailing zeros has to happen before the id is read, and for every unit rather than for the chosen one. The scanner's length can include the leading zero of the next start code, and that byte does not belong to the set. I keep the existing loop for this and build a std::span from the trimmed range. The spans point into the frame's memory, which packet_data holds during the call, and the bytes are copied into out before the function returns.

Nothing changes in how ParameterSetsOf is called. AddOneFrame still fills FParameterSets anew for each key frame it tries, and I do not want to merge sets from a key frame that failed to decode, because the configuration should describe the frame that opens the file. The result is still a run of Annex B units with four-byte start codes. FFmpeg's muxer should sort several sets of a type into the configuration record, and that is worth confirming with the library version in use. The comments that speak of the last unit or of the sets in general need to say what is now kept.

The cost is small. The ids are read only while no file exists yet, for key frames alone, and each read stops after the first few bytes of a unit. Besides <map> and <span> there is no new dependency, and the helpers stay in the anonymous namespace, so nothing outside this source file sees them.

A test should export a key frame with two PPS of different ids and check that the track's configuration holds both, in id order. It should also cover a repeated id where the later bytes win, and a stream with one set per type whose configuration is byte for byte what it is today. For H.265, one SPS with emulation prevention bytes and one with extra sub-layers would pin down the skipping, since those are the places where a mistake gives a plausible but wrong id. A truncated PPS after a good one should leave the good one in place.

@@ -2,7 +2,8 @@
  * Copies H.264 or H.265 frames into an MP4 without encoding them again, and passes sound on to
  * FAudioWriter. AddFrame puts frames in an order that begins with a key frame, and AddOneFrame
  * strips each to its elementary stream and hands it to the muxer. The file comes into being late:
- * the first key frame that decodes gives InitFile the picture size and parameter sets. Data goes
+ * the first key frame that decodes gives InitFile the picture size and the parameter sets it
+ * carries, one for each id. Data goes
  * to a partial file until CloseFile writes the trailer and settles its fate. A failed InitFile is
  * remembered, and later frames are refused.
  */
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <span>
 
 #include "core/debug_log.h"
 #include "video/custom_frame.h"
@@ -29,26 +32,123 @@
 constexpr uint8_t kH264Sps = 7, kH264Pps = 8;
 constexpr uint8_t kHevcVps = 32, kHevcSps = 33, kHevcPps = 34;
 
-// The last unit of each parameter-set type, VPS before SPS before PPS, each with a 4-byte
-// start code. A unit runs to the next start code (the scanner's length may include the next
-// code's leading zero, which is trimmed).
+// Stands for an id that cannot be read: the unit ends too early or the number is out of range.
+constexpr uint32_t kUnknownSetId = 0xFFFFFFFF;
+
+// Reads a unit bit by bit, leaving out the 03 an encoder inserts after two zero bytes. Past the
+// end it gives zeros, and Failed is true from then on.
+class TUnitBitReader {
+ public:
+  explicit TUnitBitReader(std::span<const uint8_t> unit) : FUnit(unit) {}
+
+  uint32_t Bit() {
+    if (FBitsLeft == 0 && !NextByte()) return 0;
+    --FBitsLeft;
+    return (FByte >> FBitsLeft) & 1u;
+  }
+  uint32_t Bits(int count) {
+    uint32_t value = 0;
+    while (count-- > 0) value = (value << 1) | Bit();
+    return value;
+  }
+  void Skip(int count) {
+    while (count-- > 0) Bit();
+  }
+  // An unsigned Exp-Golomb number; more than 31 leading zeros count as a failure.
+  uint32_t ExpGolomb() {
+    int zeros = 0;
+    while (Bit() == 0) {
+      if (FFailed || ++zeros > 31) {
+        FFailed = true;
+        return 0;
+      }
+    }
+    return (1u << zeros) - 1 + Bits(zeros);
+  }
+  bool Failed() const { return FFailed; }
+
+ private:
+  bool NextByte() {
+    if (FZeroBytes >= 2 && FPos < FUnit.size() && FUnit[FPos] == 3) {
+      ++FPos;
+      FZeroBytes = 0;
+    }
+    if (FPos >= FUnit.size()) {
+      FFailed = true;
+      return false;
+    }
+    FByte = FUnit[FPos++];
+    FZeroBytes = FByte == 0 ? FZeroBytes + 1 : 0;
+    FBitsLeft = 8;
+    return true;
+  }
+
+  std::span<const uint8_t> FUnit;
+  size_t FPos = 0;
+  uint32_t FByte = 0;
+  int FBitsLeft = 0;
+  int FZeroBytes = 0;
+  bool FFailed = false;
+};
+
+// The id a parameter set carries, by which slices and other sets refer to it; kUnknownSetId when
+// it cannot be read. The unit begins with its header, without a start code.
+uint32_t ParameterSetId(std::span<const uint8_t> unit, uint8_t type, bool hevc) {
+  TUnitBitReader bits(unit);
+  uint32_t id = 0;
+  uint32_t limit = 0;
+  bits.Skip(hevc ? 16 : 8);  // the unit header
+  if (!hevc) {
+    if (type == kH264Sps) bits.Skip(24);  // profile, constraint flags, level
+    id = bits.ExpGolomb();
+    limit = type == kH264Sps ? 32 : 256;
+  } else if (type == kHevcVps) {
+    id = bits.Bits(4);
+    limit = 16;
+  } else {
+    if (type == kHevcSps) {
+      bits.Skip(4);  // the id of its VPS
+      const int sub_layers = static_cast<int>(bits.Bits(3));
+      bits.Skip(1 + 96);  // nesting flag; general profile, tier and level
+      // Two flags per sub-layer, profile present and level present, in a field of 16 bits.
+      const uint32_t present = sub_layers > 0 ? bits.Bits(16) : 0;
+      for (int i = 0; i < sub_layers; ++i) {
+        if ((present >> (15 - 2 * i)) & 1u) bits.Skip(88);
+        if ((present >> (14 - 2 * i)) & 1u) bits.Skip(8);
+      }
+    }
+    id = bits.ExpGolomb();
+    limit = type == kHevcSps ? 16 : 64;
+  }
+  return bits.Failed() || id >= limit ? kUnknownSetId : id;
+}
+
+// The parameter sets of a frame, VPS before SPS before PPS and by rising id within a type, each
+// with a 4-byte start code. Of several units with one type and id the last counts. A unit runs to
+// the next start code (the scanner's length may include the next code's leading zero, which is
+// trimmed).
 std::vector<uint8_t> ParameterSetsOf(const uint8_t* data, size_t size, bool hevc) {
   const TVqNALUnits units = DetectNALTypesPresentInFrame(data, size, hevc ? vfCustomVideoH265 : vfH264_);
   const std::vector<uint8_t> wanted = hevc ? std::vector<uint8_t>{kHevcVps, kHevcSps, kHevcPps}
                                            : std::vector<uint8_t>{kH264Sps, kH264Pps};
   std::vector<uint8_t> out;
   for (uint8_t type : wanted) {
-    int found = -1;
+    std::map<uint32_t, std::span<const uint8_t>> sets;  // by id
     for (size_t i = 0; i < units.Types.size(); ++i) {
-      if (units.Types[i] == type) found = static_cast<int>(i);
-    }
-    // A missing type is skipped, so the result may hold some of the sets or be empty.
-    if (found < 0) continue;
-    const uint8_t* p = units.Positions[static_cast<size_t>(found)] + 3;  // past 00 00 01
-    const uint8_t* end = units.Positions[static_cast<size_t>(found)] + units.Lengths[static_cast<size_t>(found)];
-    while (end > p && end[-1] == 0) --end;  // the next code's leading zero, trailing zero bytes
-    out.insert(out.end(), {0, 0, 0, 1});
-    out.insert(out.end(), p, end);
+      if (units.Types[i] != type) continue;
+      const uint8_t* p = units.Positions[i] + 3;  // past 00 00 01
+      const uint8_t* end = units.Positions[i] + units.Lengths[i];
+      while (end > p && end[-1] == 0) --end;  // the next code's leading zero, trailing zero bytes
+      const std::span<const uint8_t> unit(p, end);
+      sets[ParameterSetId(unit, type, hevc)] = unit;
+    }
+    // A unit without a readable id is taken only when the type has nothing better.
+    if (sets.size() > 1) sets.erase(kUnknownSetId);
+    // A missing type adds nothing, so the result may hold some of the types or be empty.
+    for (const auto& [id, unit] : sets) {
+      out.insert(out.end(), {0, 0, 0, 1});
+      out.insert(out.end(), unit.begin(), unit.end());
+    }
   }
   return out;
 }
@@ -145,7 +245,8 @@
   const bool hevc = frame->GetVideoFormat() == vfCustomVideoH265;
   if (FTargetContext == nullptr && !FInitFileFailed) {
     if (!frame->GetIsKeyFrame()) return erOk;  // the file begins with a key frame that decodes
-    // Taken anew from each key frame tried, so the sets match the frame that opens the file.
+    // Taken anew from each key frame tried, so the sets are those of the frame that opens the
+    // file, with none left over from a key frame that did not decode.
     FParameterSets = ParameterSetsOf(static_cast<const uint8_t*>(packet_data->GetMemory()), packet_data->GetSize(), hevc);
     IVqImagePtr picture;
     try {
